The tooltip always opens at a fixed distance below and to the right of the cursor, whatever the screen looks like there. For a tool near the right or bottom edge, part or all of the text lands off the screen or under the task bar, so it cannot be read. A tip should open within the usable area of the cursor's screen and avoid covering the cursor where there is room. The same should hold when the text of a shown tip changes and the tip grows. Where the tip already fits, its position should stay as it is.

ShowCurrentTip sets the text, calls adjustSize and moves the window to m_lastGlobalPos + QPoint(2, 20). Nothing in that calculation looks at the size of the tip or at the screen. The offset suits a cursor in the middle of the screen, but interface windows often have buttons along their lower edge, and a window can sit at the bottom or right of the desktop. There the tip opens partly or fully out of sight.

Take a usable area of 1920 by 1040 starting at (0, 0), a cursor at (1900, 1030) and a tip of 200 by 40. The present code puts the corner at (1902, 1050), which is already below the last usable row, and the tip would reach column 2101. On a single screen the reader sees at best a sliver of it. The text exists and the timers run, yet the tooltip has failed at its one job.

UpdateToolText has a related weakness. When the tool is the current one and the tip is visible, it sets the new text and calls adjustSize, and the corner stays where it was. Controls do call UpdateToolText with new texts, so a tip that fitted when it opened can grow past an edge. Correcting only the opening position would leave that case broken, so both paths need the same placement rule.

The simplest remedy would be to clamp the corner into the screen. That is right horizontally, because a tip 20 rows below the cursor can slide left without touching it. Vertically it is wrong: near the bottom edge a clamped tip would slide up over the cursor and hide the very thing being pointed at. The tip is a window of its own, so it would probably also take the mouse events that the control expects. When there is no room below, I therefore put the tip above the cursor, with four free rows between them.

With the example values, the largest corner that keeps the tip inside is (1720, 1000). The preferred row 1050 is beyond that, so the row becomes 1030 - 4 - 40 = 986, and the column slides from 1902 to 1720. The tip then covers rows 986 to 1025 and ends at the right edge of the area, fully readable and clear of the cursor. With the cursor at (100, 100) the corner is still (102, 120), because that position already fits.

A long text can be too tall for either side. Suppose the tip is 500 by 640 and the cursor is at (1800, 600) in the same area. Below, it would have to start at row 620, while 400 is the last row that fits; above, it would start at -44. In that case the tip goes beside the cursor. The right side has no room for 500 columns, so the corner becomes (1298, 400), and the tip ends at column 1797. Further left, say with the cursor at column 300, the ordinary two-column offset already places the tip to the right, and only the row needs limiting.

The last step clamps both coordinates to the area, with the left and top edges taking precedence. If a tip is larger than the area in some direction, its beginning is what stays visible, and that is the part a reader needs first. On a very narrow screen a tall tip may fit neither beside, above nor below the cursor; then it can cover the cursor, and I accept that because no better place exists.

For the area I use the screen that contains the cursor, not the primary screen or the one holding the owner window, since a window can span two monitors. I take availableGeometry rather than geometry so that a task bar does not hide the tip. The cursor position can fall in a gap between monitors, where screenAt gives null; the tip's own screen then serves. If there is no screen at all, the rectangle is empty and the old offset applies unchanged.

The text update needs more care than the opening. The obvious step is to run the full placement again, but m_lastGlobalPos may have moved on since the tip opened, so the tip would jump to the cursor at each new text. A text that changes while someone reads it should not drag the window around. I therefore let a resized tip keep its corner as long as it lies inside the area and does not contain the cursor, and place it anew only when one of these conditions fails.

The cursor condition matters for tips that sit above the cursor. In the first example the tip starts at row 986. If a new text doubles its height to 80, the present code keeps the corner, so the tip reaches row 1065, runs out of the area and covers the cursor at row 1030. Under the new rule it moves to row 946 and again ends at row 1025. A tip above the cursor that shrinks keeps its corner and merely leaves a wider gap, which does no harm.

All of this is arithmetic on a point, a size and a rectangle, plus a screen lookup, so it needs no state in the class. Small helper functions in an unnamed namespace are enough, and the public interface stays as it is. The position calculation is separate from the screen lookup, which keeps the rule readable in one place. The order of setText, adjustSize, move and show stays the same, which matters because the placement depends on the adjusted size.

A test should relay a mouse move near the lower right corner of the available geometry, call ShowCurrentTip, and check that the geometry of TipWidget lies inside that area and does not contain the cursor. A second one should lengthen the text of a shown tip near the bottom and repeat both checks. A third should pin the plain case: in the middle of the screen the corner is the cursor plus (2, 20), and a short text change leaves it there.

@@ -1,9 +1,10 @@
 /*
  * Shows a delayed text near the mouse for the tool under it. Create has to come first, since
  * AddTool and Relay do nothing without the tip window. Relay looks up the tool at each mouse move
- * and starts the wake-up timer; when that fires, ShowCurrentTip fills and shows the window and
- * starts the second timer, which ends in Hide. The current tool number links these steps, with 0
- * for no tool.
+ * and starts the wake-up timer; when that fires, ShowCurrentTip fills, places and shows the window
+ * and starts the second timer, which ends in Hide. The current tool number links these steps, with
+ * 0 for no tool. The tip is kept on the cursor's screen, both when it opens and when its text
+ * changes while it is shown.
  */
 #include "controls/WindowTooltip.h"
 
@@ -12,8 +13,63 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+
+namespace
+{
+// The tip's corner as seen from the cursor, wherever there is room for it.
+constexpr QPoint kBelowCursor(2, 20);
+// The free rows between the cursor and a tip that has to sit above it.
+constexpr int kGapAboveCursor = 4;
+
+// The part of the cursor's screen that a tip may use, without task bars and the like. For a
+// position on no screen the tip's own screen counts; without any screen the result is empty.
+QRect TipArea(const QWidget& tip, QPoint cursor)
+{
+    const QScreen* screen = QApplication::screenAt(cursor);
+    if (screen == nullptr)
+        screen = tip.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The corner for a tip of the given size: below the cursor, else above it, else beside it.
+QPoint TipCorner(QPoint cursor, QSize size, const QRect& area)
+{
+    QPoint corner = cursor + kBelowCursor;
+    if (area.isEmpty())
+        return corner;
+    // The last corner with which the tip still ends inside the area.
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    if (corner.y() > maxY) {
+        const int above = cursor.y() - kGapAboveCursor - size.height();
+        if (above >= area.y())
+            corner.setY(above);
+        else if (corner.x() > maxX)
+            corner.setX(cursor.x() - kBelowCursor.x() - size.width());
+    }
+    // A tip larger than the area shows its beginning, so the left and top edges win.
+    corner.setX(std::max(area.x(), std::min(corner.x(), maxX)));
+    corner.setY(std::max(area.y(), std::min(corner.y(), maxY)));
+    return corner;
+}
+
+void PlaceTip(QWidget& tip, QPoint cursor)
+{
+    tip.move(TipCorner(cursor, tip.size(), TipArea(tip, cursor)));
+}
+
+// Whether a tip with a new size can keep its corner: still on the screen and off the cursor.
+bool CanStay(const QWidget& tip, QPoint cursor)
+{
+    const QRect area = TipArea(tip, cursor);
+    const QRect rect(tip.pos(), tip.size());
+    return (area.isEmpty() || area.contains(rect)) && !rect.contains(cursor);
+}
+} // namespace
 
 CInterfaceTooltip::CInterfaceTooltip()
 {
@@ -78,6 +134,8 @@
         it->second.Rect = it->second.Widget->rect();
 }
 
+// The cursor may have moved since the tip opened, so a shown tip is placed anew only when its new
+// size makes that necessary; otherwise it would jump with each change of the text.
 void CInterfaceTooltip::UpdateToolText(int tool, const QString& text)
 {
     const auto it = m_tools.find(tool);
@@ -87,6 +145,8 @@
     if (tool == m_current && IsTipVisible()) {
         m_tip->setText(text);
         m_tip->adjustSize();
+        if (!CanStay(*m_tip, m_lastGlobalPos))
+            PlaceTip(*m_tip, m_lastGlobalPos);
     }
 }
 
@@ -160,8 +220,8 @@
     m_tip->setText(text);
     m_tip->adjustSize();
     // With the cursor last seen at (100, 100), the tip's corner goes to (102, 120), below the
-    // pointer.
-    m_tip->move(m_lastGlobalPos + QPoint(2, 20));
+    // pointer, unless the tip would leave the screen there. The size has to be final by now.
+    PlaceTip(*m_tip, m_lastGlobalPos);
     m_tip->show();
     m_autoHide.start();
 }
